The tests of the one-role and parameter dialogs repeat steps that the fixture already provides or should provide. Both one-role tests spell out the long dialog call with its end code and leftover-script check, where adjacent bare flags are easy to swap. The parameter test writes out by hand the steps for a typed answer and a picture comparison. The text that stays in its field until F1 is also scripted by hand. Please make these tests say only what differs between them. The scripted input, the dialog arguments and the checks must stay as they are.

The fixture has a small vocabulary for scripting a dialog: `Type` waits, types a text and presses Return, `Confirm` presses F1, and `Picture` compares part of the screen from within the script. The tests at the end of the file use it only in part. The loop over "N", "J" and "N" in the parameter test queues a wait, a text and a Return press, which is exactly what `Type` does. The comparison with "ReliefMillingParameters" wraps `MatchPart` in a `ScriptCall`, which is what `Picture` is for.

One step has no name yet: a text that is typed without a Return, so that the field is still open when F1 comes. It occurs twice, as "J" in the roughing test and as "0.05" in the parameter test, and both times it is a bare `Wait` followed by `Host().ScriptText`. A reader has to notice the missing Return to see that the step is deliberate. I name it `TypeOpen`, and I let `Type` be `TypeOpen` followed by Return, so the two differ by exactly that key.

The second repetition is the run of the one-role dialog. Both tests declare an end code, call `EditReliefMillingRole` with nine arguments, expect the script to be used up and expect code 8. Among the nine arguments are three booleans: `offerY` before the command number, then `role3` and `contourFamily` after the title. At the call they are only `true, 1787, ..., true, true` and `false, 1788, ..., false, false`, so a swapped pair compiles without complaint and is hard to spot in review.

I add `RunRole` to the fixture beside the helper that runs the three-role job. In these tests the command number, the title message, `offerY` and `role3` always go together: 1787 with 3795 and both flags set, 1788 with 3796 and both flags clear. One parameter, `finishing`, therefore selects all four. `contourFamily` stays a separate parameter, because the letter family is a property of the paths and not of the command, and a later test may want the other combination. Passing all the values through the helper one by one would only move the long argument list.

The tool record remains a local of each test, handed in by reference and initialised with `{}` as before. The fixture has `tools_`, but its records are filled in advance, and using one of them would give the dialog a different starting record. The finishing test reads the record afterwards, so it needs it in its own scope anyway. I also do not copy the `ClearScript` call of the neighbouring helper: neither one-role test clears the script today, and the check that the script is used up already covers leftover steps.

Two examples show that the input does not change. For the answer "J" in the parameter test, the loop body queues a wait of 60 ms, the text "J", another wait of 60 ms from `Press`, and the Return key. `Type("J")` queues the same four steps through `TypeOpen` and `Press`. For "0.05" the present lines queue a wait and the text, and `TypeOpen("0.05")` queues those two and no Return, so the field is still open when the picture is taken and `Confirm` follows.

For the roughing run, `RunRole(role, tool, false, false)` resolves to command 1788, title message 3796, and `false` for `offerY`, `role3` and `contourFamily`, the same values as in the present call. The finishing run with `true, true` gives 1787, 3795 and three times `true`. The explicit wait before the parameter picture has to stay, since `Picture` only queues the comparison and does not wait by itself.

No new test is needed, because the existing ones pin down the outcome: code 8, the role's values and the reference pictures are still checked. The check of the end code stays in each test, so a wrong code is reported at the test's own line. A leftover script is now reported from inside `RunRole`, but gtest still names the running test, so the failure remains easy to place.

@@ -67,9 +67,13 @@
         Wait();
         Host().ScriptKey(Key(vk, scan, extended));
     }
-    void Type(const char* text) {
+    // A text that stays open in its field: the next key ends the field.
+    void TypeOpen(const char* text) {
         Wait();
         Host().ScriptText(text);
+    }
+    void Type(const char* text) {
+        TypeOpen(text);
         Press(host::VkReturn, 28);
     }
     void Confirm() { Press(host::VkF1, 59); }
@@ -121,6 +125,17 @@
         EditReliefMillingJob(job_, tools_, contourFamily, code);
         if (!endsWithClick) EXPECT_TRUE(Host().ScriptDone());
         Host().ClearScript();
+        return code;
+    }
+    // The one-role dialog run over the script, as one of its two commands opens it: finishing
+    // (role 3, the paths of the store offered) or roughing (role 1).
+    uint8_t RunRole(TReliefMillingRole& role, TToolRecord& tool, bool finishing,
+                    bool contourFamily) {
+        const int16_t command = finishing ? 1787 : 1788, title = finishing ? 3795 : 3796;
+        uint8_t code = 0;
+        EditReliefMillingRole(job_, role, tool, code, finishing, command, GetText(title, -39),
+                              finishing, contourFamily);
+        EXPECT_TRUE(Host().ScriptDone());
         return code;
     }
     TReliefMillingJob job_{};
@@ -510,10 +525,7 @@
     Picture(0, kTop, kOneRoleRight, kBottom, "ReliefMillingRoleDialog");
     Confirm();
     TToolRecord tool{};
-    uint8_t code = 0;
-    EditReliefMillingRole(job_, role, tool, code, true, 1787, GetText(3795, -39), true, true);
-    EXPECT_TRUE(Host().ScriptDone());
-    EXPECT_EQ(code, 8);
+    EXPECT_EQ(RunRole(role, tool, true, true), 8);
     EXPECT_EQ(role.Letter, 'y');
     EXPECT_EQ(+role.Layers, 5);
     EXPECT_EQ(+role.StepPercent, +before.StepPercent);
@@ -528,15 +540,11 @@
     Click(8 * 1 + 20, 16 * 20 + 12); // the "Parameter" button
     for (const char* v : {"", "", ""}) Type(v);
     Press(host::VkReturn, 28); // spikes: as they are
-    Wait();
-    Host().ScriptText("J"); // role 3 skips the top layer
+    TypeOpen("J"); // role 3 skips the top layer
     Confirm();
     Confirm(); // the role dialog
     TToolRecord tool{};
-    uint8_t code = 0;
-    EditReliefMillingRole(job_, role, tool, code, false, 1788, GetText(3796, -39), false, false);
-    EXPECT_TRUE(Host().ScriptDone());
-    EXPECT_EQ(code, 8);
+    EXPECT_EQ(RunRole(role, tool, false, false), 8);
     EXPECT_EQ(role.Option27, 1);
     EXPECT_EQ(job_.Role[2].Option27, 1);
 }
@@ -553,15 +561,10 @@
     Type("30");
     Type("2");
     Type("12");
-    for (const char* answer : {"N", "J", "N"}) {
-        Wait();
-        Host().ScriptText(answer);
-        Press(host::VkReturn, 28);
-    }
+    for (const char* answer : {"N", "J", "N"}) Type(answer);
+    TypeOpen("0.05");
     Wait();
-    Host().ScriptText("0.05");
-    Wait();
-    Host().ScriptCall([] { MatchPart(440, 400, 820, 590, "ReliefMillingParameters"); });
+    Picture(440, 400, 820, 590, "ReliefMillingParameters");
     Confirm();
     EditReliefMillingParameters(r1o27, r2o27, r3o27, r1o28);
     EXPECT_TRUE(Host().ScriptDone());
